The .swd layout tests check the stored width and height and the block contents only on square maps. The 32 x 48 test says that swapped sizes would show, but it compares just the file length, which is the same for 48 x 32, and what ParseSwd reports. If the writer and the parser both confused the two sizes, it would still pass. The parsed Y coordinates of the headquarters are not checked at all. Please make the 32 x 48 test catch swapped sizes, a wrong row order and mixed-up headquarters coordinates, and keep the existing square-map checks.

The thorough layout checks sit in the loop over square maps. They read the two sizes at 30 and 32, the second pair at 2348 and 2350, and the head of each of the 14 blocks, and every one of these comparisons uses the single value side. With one number standing for both dimensions, no comparison there can tell width from height. A writer that put the height first would produce exactly the same bytes for a 64 x 64 map.

The 32 x 48 test is meant to close that gap, and its comment says so: width and height differ so that swapped sizes would show. The lines that follow do not deliver this. The length assertion compares b.size() with SwdFileSize(32, 48), and that function multiplies the two sizes, so swapping them leaves the result unchanged: 2352 + 14 * (16 + 1536) + 1 = 24081 bytes either way.

The other comparison comes from ParseSwd, whose header must report width 32 and height 48. That only proves that the writer and the parser agree with each other. If both treated offset 30 as the height and offset 32 as the width, the round trip would still return 32 and 48, and the test would pass on a file that another reader of the format would take for 48 x 32.

The remedy is to check the raw bytes of the non-square file as strictly as those of the square ones. I could copy the block loop into the 32 x 48 test, but then two versions of the layout would have to be kept in step. Adding a non-square entry to the size list would mean reworking the loop's pair and its side-based expectations. A helper that takes the bytes, a width and a height fits better: the square test passes side twice, and the header test passes 32 and 48.

ExpectSizesAndBlocks therefore takes over the existing checks with w and h in place of side. The first value of each size pair must be w and the second h, in the header, in the record at 2342 and in each block head. The block length is 16 + w * h, the second row starts w bytes after the first, and the byte count must be w * h. For square maps these expectations are the same as today's.

For 32 x 48, offset 30 must hold 32 and offset 32 must hold 48. If the writer swapped them, the present test could still pass as long as the parser swapped them too, while the new check reports 48 where 32 is expected. The first block starts at 2352, so its second row starts at 2352 + 16 + 32 = 2400 and must hold 3 in layer 0. If the vertices were written column by column instead, that offset would hold vertex (0, 32), whose pattern value is 96, and the check would fail.

I also want the last vertex of every block checked, because the square test looks only at the one in layer 13. Its value is k + (w - 1) + 3 * (h - 1), cut to 8 bits. On the 32 x 48 map that is 172 for layer 0 and 185 for layer 13. This catches a block whose data goes wrong after the first rows while its head still looks right. The existing check of the second-last byte stays where it is, since its comment works through the overflow case for side 256.

The helper indexes straight into the vector, so a short file would make it read past the end. Both tests already stop with ASSERT_EQ on the length, and the call comes after that assertion in each. I state the length requirement in the helper's comment instead of repeating the assertion inside it. A SCOPED_TRACE with the layer number shows which block failed, which matters more now that two tests share the loop.

The headquarters have the same blind spot between the axes. The test reads hq_x for players 2 and 4 but never hq_y, so a parser that copied X into both arrays would pass. I add the Y value 22 for player 2 and the absence of a value for player 4. The 22 relies on the test map placing player 2 at (12, 22), which has to be checked against WriteTestMap. SwdHeader declares both arrays with the same type and the same indexing by player number, so the comparisons take the same form as the existing ones.

None of this should need a change in the writer or the parser. SwdCellOffset, the program's own formula for locating a vertex, places (x, y) at y * w + x within a block, which is the order the helper expects. The description at the top of the test source gets a sentence about the helper, and the comment on hq_x has to cover hq_y as well. The cost at run time is small, because each block of the square maps gains only a trace and one more byte comparison, and each block of the 32 x 48 map a trace and nine comparisons, rather than a scan of all its vertices.

@@ -2,6 +2,7 @@
  * Checks the byte layout of written .swd map files and how ParseSwd refuses damaged ones.
  * WriteTestMap fills every layer with a pattern, saves it through WriteMapFile as probe.swd in the
  * given folder and reads the bytes back. U16 and U32 read little-endian values at a byte offset.
+ * ExpectSizesAndBlocks compares the stored sizes and the blocks with a given width and height.
  * The layout the tests pin down is a 2352-byte header, then 14 blocks of a 16-byte head plus one
  * byte per vertex, then one closing byte.
  */
@@ -62,6 +63,37 @@
   return ReadFile(folder / "probe.swd");
 }
 
+// Checks the stored sizes and all 14 blocks of a w x h map made by WriteTestMap. Width and height
+// are kept apart, so a map that is not square shows a swap. `b` must have the full file length.
+void ExpectSizesAndBlocks(const std::vector<std::uint8_t>& b, int w, int h) {
+  EXPECT_EQ(U16(b, 30), w);
+  EXPECT_EQ(U16(b, 32), h);
+  // A record at 2342 tagged 10001 carries a zero and then the map size once more.
+  EXPECT_EQ(U16(b, 2342), 10001);
+  EXPECT_EQ(U32(b, 2344), 0);
+  EXPECT_EQ(U16(b, 2348), w);
+  EXPECT_EQ(U16(b, 2350), h);
+  const std::size_t block = 16 + std::size_t(w) * h;
+  for (int k = 0; k < 14; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t at = 2352 + k * block;
+    // Each block head: tag 10000, a zero 32-bit value, width, height, the value 1, then the byte
+    // count of the block.
+    EXPECT_EQ(U16(b, at), 10000);
+    EXPECT_EQ(U32(b, at + 2), 0);
+    EXPECT_EQ(U16(b, at + 6), w);
+    EXPECT_EQ(U16(b, at + 8), h);
+    EXPECT_EQ(U16(b, at + 10), 1);
+    EXPECT_EQ(U32(b, at + 12), long(w) * h);
+    // First byte is (0, 0), the byte after one row is (0, 1).
+    EXPECT_EQ(b[at + 16], k);
+    // One row further down adds 3 to the pattern.
+    EXPECT_EQ(b[at + 16 + w], (k + 3) & 0xFF);
+    // The block ends with its last vertex, (w - 1, h - 1).
+    EXPECT_EQ(b[at + block - 1], (k + (w - 1) + 3 * (h - 1)) & 0xFF);
+  }
+}
+
 TEST(SwdFile, SizesAndBlockLayoutForSmallMediumAndLargestMaps) {
   TempDir dir;
   // Each size is 2352 + 14 * (16 + side * side) + 1; for side 32 that is 2352 + 14 * 1040 + 1 =
@@ -72,29 +104,7 @@
     ASSERT_EQ(b.size(), std::size_t(size));
     EXPECT_EQ(SwdFileSize(side, side), std::size_t(size));
     EXPECT_EQ(std::string(b.begin(), b.begin() + 10), "WORLD_V1.0");
-    EXPECT_EQ(U16(b, 30), side);
-    EXPECT_EQ(U16(b, 32), side);
-    // A record at 2342 tagged 10001 carries a zero and then the map size once more.
-    EXPECT_EQ(U16(b, 2342), 10001);
-    EXPECT_EQ(U32(b, 2344), 0);
-    EXPECT_EQ(U16(b, 2348), side);
-    EXPECT_EQ(U16(b, 2350), side);
-    const std::size_t block = 16 + std::size_t(side) * side;
-    for (int k = 0; k < 14; ++k) {
-      const std::size_t at = 2352 + k * block;
-      // Each block head: tag 10000, a zero 32-bit value, width, height, the value 1, then the byte
-      // count of the block.
-      EXPECT_EQ(U16(b, at), 10000);
-      EXPECT_EQ(U32(b, at + 2), 0);
-      EXPECT_EQ(U16(b, at + 6), side);
-      EXPECT_EQ(U16(b, at + 8), side);
-      EXPECT_EQ(U16(b, at + 10), 1);
-      EXPECT_EQ(U32(b, at + 12), long(side) * side);
-      // First byte is (0, 0), the byte after one row is (0, 1).
-      EXPECT_EQ(b[at + 16], k);
-      // One row further down adds 3 to the pattern.
-      EXPECT_EQ(b[at + 16 + side], (k + 3) & 0xFF);
-    }
+    ExpectSizesAndBlocks(b, side, side);
     // The second-last byte is layer 13's last vertex; for side 256, 13 + 255 + 765 = 1033 keeps
     // only its low byte, 9. The last byte is the closing 0xFF.
     EXPECT_EQ(b[b.size() - 2], (13 + (side - 1) + 3 * (side - 1)) & 0xFF);
@@ -115,6 +125,8 @@
   // long.
   const auto b = WriteTestMap(32, 48, 3, "Sechzehn Zeichen", dir.path());
   ASSERT_EQ(b.size(), SwdFileSize(32, 48));
+  // The file length is the same for 48 x 32, so the stored bytes have to tell the two apart.
+  ExpectSizesAndBlocks(b, 32, 48);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[10])), "Sechzehn Zeichen");
   // The four bytes after a 16-character title stay zero, ending the title string read above.
   for (int i = 26; i < 30; ++i)
@@ -145,8 +157,10 @@
   EXPECT_EQ(parsed.header->height, 48);
   EXPECT_EQ(parsed.header->player_count, 3);
   EXPECT_EQ(parsed.header->hq_x[2], 12);
-  // hq_x is indexed by player number; player 4, beyond the three players, has no value.
+  EXPECT_EQ(parsed.header->hq_y[2], 22);
+  // hq_x and hq_y are indexed by player number; player 4, beyond the three players, has no value.
   EXPECT_FALSE(parsed.header->hq_x[4]);
+  EXPECT_FALSE(parsed.header->hq_y[4]);
 }
 
 TEST(SwdFile, UmlautsAreWrittenInCodePage437) {
